The typed-input test dereferences the results for distances and an origin it expects to be accepted without checking that they hold a value. If a parser wrongly refused one, the behaviour would be undefined. The test should instead fail by naming the refused text, and should also check the origin's latitude.

ParseDistance and ParseOrigin both return a std::optional, and an empty one means the text is refused. The checks for accepted input use `*ParseDistance(...)` and `ParseOrigin(...)->lon` directly, so they assume the very thing they should establish. If a parser starts refusing one of these texts, the test has undefined behaviour: it may abort and take the remaining tests in the process with it, or compare an indeterminate number and print a misleading mismatch. The refusal checks next to them do not have this problem, because they only test whether a value is present.

I put the accepted distances in a small table and loop over it, much as the loop over bad texts does. An ASSERT_TRUE before each comparison would also be safe, but it would leave the test at the first refused distance and hide the results for the others. EXPECT_TRUE followed by `continue` reports each refused distance and still reaches the later checks. The origin is the last check in the test, so ASSERT_TRUE costs nothing there.

Take " 41 ft " as an example. While it is accepted, both forms compare the result with 41 * 0.3048. If it were refused, the present line would dereference an empty optional, whereas the new loop reports that " 41 ft " is not read as a distance and moves on to "-3m". The message puts quotes around the text because the blanks in this case are part of what is tested. With the table, the compared expression no longer contains the typed text, so the value comparison has to print it as well.

For "-33.86, 151.2" only the longitude is compared today, so a wrong latitude would pass unnoticed. Once the result is held in a variable, checking that the latitude is -33.86 takes one more line, and it follows from the LATITUDE,LONGITUDE order that ParseOrigin documents. The "-3m" case keeps its comment, since accepting a negative distance looks like a mistake without it.

@@ -58,10 +58,22 @@
 } // namespace
 
 TEST(FloorPlan, TypedDistancesAndScaleArguments) {
-    EXPECT_DOUBLE_EQ(*ParseDistance("12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(*ParseDistance("12.5m"), 12.5);
-    EXPECT_DOUBLE_EQ(*ParseDistance(" 41 ft "), 41 * 0.3048);
-    EXPECT_DOUBLE_EQ(*ParseDistance("-3m"), -3.0); // said to be unusable by CheckPlacement, not here
+    struct Typed {
+        const char* text;
+        double metres;
+    };
+    const Typed accepted[] = {
+        {"12.5", 12.5},
+        {"12.5m", 12.5},
+        {" 41 ft ", 41 * 0.3048},
+        {"-3m", -3.0}, // said to be unusable by CheckPlacement, not here
+    };
+    for (const Typed& typed : accepted) {
+        const auto metres = ParseDistance(typed.text);
+        EXPECT_TRUE(metres) << "\"" << typed.text << "\" is not read as a distance";
+        if (!metres) continue;
+        EXPECT_DOUBLE_EQ(*metres, typed.metres) << "\"" << typed.text << "\"";
+    }
     for (const char* bad : {"", "m", "abc", "nan", "inf", "12 yd", "12mm", "1,5", "ft12"})
         EXPECT_FALSE(ParseDistance(bad)) << bad;
 
@@ -84,7 +96,10 @@
                           "points in metres or feet, such as 12.5m or 41ft.");
     EXPECT_FALSE(ParseOrigin("46.9"));
     EXPECT_FALSE(ParseOrigin("46.9,7.4,3"));
-    EXPECT_DOUBLE_EQ(ParseOrigin("-33.86, 151.2")->lon, 151.2);
+    const auto origin = ParseOrigin("-33.86, 151.2");
+    ASSERT_TRUE(origin) << "\"-33.86, 151.2\" is not read as an origin";
+    EXPECT_DOUBLE_EQ(origin->lat, -33.86);
+    EXPECT_DOUBLE_EQ(origin->lon, 151.2);
 }
 
 TEST(FloorPlan, PlacementsThatCannotWorkAreRefusedWithTheirReason) {
